The TGA tests check refusals and field sizes mostly with comfortable values. The oversized pictures are 40000 and 65535 wide, far past what decoders accept, and a refused decode is only tried on an empty image, although a held picture must survive it. Please pin the limits themselves: the shortest and longest packets, the largest accepted side and the first refused one, the pixel cap, runs past a row, and long colour maps. Truncation should also cover more kinds of file. A decoder that is slightly wrong at a limit should fail these tests.

The decoder's contract is stated in `ZImage`: a picture with more pixels than `MAX_PIXELS`, or with a side above `MAX_SIDE`, is refused before anything is allocated, and a false return from `decodeImage` leaves the image as it was. `MAX_SIDE` is 16384 and `MAX_PIXELS` works out to 67108864. The tests should hold the TGA codec to exactly those numbers, and at present they only do so from a distance.

The refusal table shows this for the sides. Its oversized files are 40000 x 1 and 65535 x 65535. A decoder that used 32767 as its side limit would still refuse both and log the same text, so the table would not notice. The first side that must be refused is 16385, and that is the value worth having there, once as a width and once as a height.

The pixel cap needs its own case, because both existing oversized files already break the side limit. At 8193 x 8192 each side is allowed, but the product is 67117056, which is 8192 pixels above the cap. If the decoder forgot the product, it would go on to find no pixel data and would probably log the "too short" line instead. I keep the files without pixel bytes for that reason: expecting the "image too large" line proves that the size check comes first, and the test stays cheap.

A refused limit says little unless its accepted neighbour is tested too. A decoder that compared with `>=` would pass every refusal and still reject a legal 16384-pixel side. I therefore decode a 16384 x 1 and a 1 x 16384 gray file. Both are raw with the top row first, so the last byte of the file is the last pixel of the image, and comparing that one pixel shows that the row or column is read to its end.

Packet counts are the next limit. The count is stored minus one in seven bits, so the extremes are 1 and 128 pixels, for runs and raw packets alike. The run in the designed cases is 0x83, four pixels, which sits well inside that range. I put all four extremes in one gray row of 258 pixels: 0xFF, 0x7F, 0x80 and 0x00. The width also needs its high byte, since 258 is stored as 2 and 1.

The expected row is easy to state by position. Pixels 0 to 127 have level 200, pixels 128 to 255 count from 0 to 127, pixel 256 is 150 and pixel 257 is 250. If a decoder masked the count wrongly or treated 0x80 as an empty run, the levels would shift or the data would run out. I write the bytes by hand instead of using `makeTga`, because a generated file gives no guarantee that these exact counts occur.

For runs that leave the row, the smallest overshoot is the interesting one. A raw packet of 2 followed by a run of 3 in a 4-pixel row ends at position 5, one too far. A check that is off by one would accept it, so I expect the scanline message with position 2,0 and length 3. The other end is a run of 128 at the start of the same short row, where the message should give 0,0 and 128. In both files the run's value is fully present, so the end-of-file message cannot be the right answer.

I considered adding raw packets that cross a row end as well. These lines do not settle which message such a packet should get, and I do not want a test to invent a rule for the codec. The run cases rest on the existing scanline message, so I keep to them.

The colour-map length is a 16-bit field, and the existing long map has 300 entries. That number exceeds a byte but is still positive as a signed 16-bit value, so it cannot reveal a signed read. A length of 40000 can: read as signed it becomes -25536, and the decoder would step to the wrong place or skip the map. Read correctly, the map takes 120000 bytes and the two indices follow it.

So I repeat the lookup with 256, 40000 and 65535 entries. The 256 case covers a low byte of 0, which would look like an empty map if the high byte were ignored. In each file index 255 must give 0xFFFF0009 and index 7 must give 0xFF070009, the same values as with 300 entries. Entries from 256 on carry a nonzero second byte, so if a later entry overwrote one of the first 256, the green channel would show it. The same field also gets a refusal: a header that declares 40000 entries with only 4 bytes behind it must log that the file is too short.

The refusal loop asserts that the image has no pixels and a width of 0. That is true of an image that was empty to begin with, so it does not show that a held picture survives. A decoder that cleared the image before reading the header would pass. I add a second decode of every refused file into a 2 x 1 image with alpha, then check the array pointer, both sides, the alpha flag and both pixel values. The pointer check is an `ASSERT_EQ`, because reading `held` is only safe while the image still owns it.

The truncation loop covers a 32-bit run-length file and a raw colour-mapped one. Run-length data with one-byte values takes a different packet size, and raw 16-bit and 24-bit pixels need different length sums, so I add those: mapped and gray run-length, and raw at 16 and 24 bits. I leave 16-bit run-length out, since I would first want to check that the codec takes it. Each file is decoded whole before it is cut, so that a refusal of the prefixes cannot be explained by a file that was never valid.

With several shapes in that loop a bare failure would be hard to place, so each check there names the depth, the mapping and the packing, and those on a cut file also the number of bytes given. I also assert that a cut file leaves no pixels behind, which matches what the table checks for its own cases. The loop still stops one byte short of the full file, so every length it tries is missing something the decoder needs.

Nothing here asks the codec to change: each expectation follows from the limits in `ZImage`, from the format, or from messages the table already expects. The cost is small. The largest file is the 65535-entry map at a little under 200000 bytes, and the oversized pictures are headers only. Existing checks keep their values, and new files go beside the ones they extend, so a reader finds the comfortable value and the limit together.

@@ -246,6 +246,39 @@
     EXPECT_TRUE(runImage.hasAlpha());
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(px(runImage, x, 0), 0x4D010203u);
+
+    // The ends of the 7-bit packet count in one row: a run of 128 (0xFF), a raw packet of 128
+    // (0x7F), a run of 1 (0x80) and a raw packet of 1 (0x00), 258 pixels in all.
+    std::vector<uint8_t> counts(18, 0);
+    // Type 11 is run-length gray; the width 258 is 2 in the low byte and 1 in the high byte.
+    counts[2] = 11;
+    counts[12] = 2;
+    counts[13] = 1;
+    counts[14] = 1;
+    counts[16] = 8;
+    counts[17] = 0x20;
+    counts.insert(counts.end(), {0xFF, 200, 0x7F});
+    for (int i = 0; i < 128; ++i)
+        counts.push_back(uint8_t(i));
+    counts.insert(counts.end(), {0x80, 150, 0x00, 250});
+    ZImage countImage;
+    ASSERT_TRUE(decodeExact(counts, &countImage));
+    ASSERT_EQ(countImage.getWidth(), 258);
+    for (int x = 0; x < 258; ++x) {
+        const int level = x < 128 ? 200 : x < 256 ? x - 128 : x == 256 ? 150 : 250;
+        EXPECT_EQ(px(countImage, x, 0), 0xFF000000u | uint32_t(level) * 0x010101u) << x;
+    }
+
+    // The largest side a decoder accepts, 16384, as a width and as a height. Raw gray with the top
+    // row first, so the last byte of the file is the last pixel.
+    for (const TgaShape& s : {TgaShape{16384, 1, 8, false, false, 0x20}, TgaShape{1, 16384, 8, false, false, 0x20}}) {
+        const std::vector<uint8_t> longFile = makeTga(s);
+        ZImage longImage;
+        ASSERT_TRUE(decodeExact(longFile, &longImage)) << s.width;
+        ASSERT_EQ(longImage.getWidth(), s.width);
+        ASSERT_EQ(longImage.getHeight(), s.height);
+        EXPECT_EQ(px(longImage, s.width - 1, s.height - 1), 0xFF000000u | longFile.back() * 0x010101u) << s.width;
+    }
 }
 
 TEST(ZImageHandlerTga, RefusedFilesLogTheirReason)
@@ -301,6 +334,24 @@
     std::vector<uint8_t> wide = header(2, 40000, 1, 24);
     // No pixel bytes follow, so the test passes only if the too-large line is logged.
     std::vector<uint8_t> huge = header(2, 65535, 65535, 24);
+    // The first refused side is 16385. 8193 x 8192 has allowed sides but 8192 pixels more than the
+    // cap of 67108864.
+    std::vector<uint8_t> wideByOne = header(2, 16385, 1, 24);
+    std::vector<uint8_t> highByOne = header(2, 1, 16385, 24);
+    std::vector<uint8_t> manyPixels = header(2, 8193, 8192, 24);
+    // A raw packet of 2, then a run of 3 at x 2 of a 4-pixel row: one pixel too many.
+    std::vector<uint8_t> runByOne = header(10, 4, 1, 24);
+    runByOne.insert(runByOne.end(), {0x01, 1, 2, 3, 4, 5, 6, 0x82, 1, 2, 3});
+    // The longest run, 128 pixels, at the start of a 4-pixel row.
+    std::vector<uint8_t> longestRun = header(10, 4, 1, 24);
+    longestRun.insert(longestRun.end(), {0xFF, 1, 2, 3});
+    // 40000 map entries (0x9C40, negative if read as signed) are declared; 4 bytes follow.
+    std::vector<uint8_t> hugeMap = header(1, 1, 1, 8);
+    hugeMap[1] = 1;
+    hugeMap[5] = 0x40;
+    hugeMap[6] = 0x9C;
+    hugeMap[7] = 24;
+    hugeMap.insert(hugeMap.end(), 4, 0);
     const struct {
         const char* what;
         std::vector<uint8_t> file;
@@ -318,6 +369,12 @@
         {"no packet header left", noPacket, "TGA: end of file met while decompressing"},
         {"width 40000", wide, "TGA: image too large (40000 x 1)"},
         {"65535 x 65535", huge, "TGA: image too large (65535 x 65535)"},
+        {"width 16385", wideByOne, "TGA: image too large (16385 x 1)"},
+        {"height 16385", highByOne, "TGA: image too large (1 x 16385)"},
+        {"8193 x 8192", manyPixels, "TGA: image too large (8193 x 8192)"},
+        {"run one pixel past the row", runByOne, "TGA: decompressing past the end of the current scanline at 2,0; length was 3"},
+        {"longest run in a short row", longestRun, "TGA: decompressing past the end of the current scanline at 0,0; length was 128"},
+        {"40000 map entries past the end", hugeMap, "TGA: file is too short"},
     };
     for (const auto& c : cases) {
         // Cleared per case so the expected line must come from this decode.
@@ -328,14 +385,33 @@
         // A refused decode leaves no pixels and a width of 0.
         EXPECT_EQ(image.getPixels(), nullptr) << c.what;
         EXPECT_EQ(image.getWidth(), 0) << c.what;
+        // An image that already holds a picture keeps all of it.
+        uint32_t* held = new uint32_t[2]{0x44332211u, 0x88776655u};
+        ZImage filled;
+        filled.setImage(2, 1, true, held);
+        EXPECT_FALSE(decodeExact(c.file, &filled)) << c.what;
+        ASSERT_EQ(filled.getPixels(), held) << c.what;
+        EXPECT_EQ(filled.getWidth(), 2) << c.what;
+        EXPECT_EQ(filled.getHeight(), 1) << c.what;
+        EXPECT_TRUE(filled.hasAlpha()) << c.what;
+        EXPECT_EQ(held[0], 0x44332211u) << c.what;
+        EXPECT_EQ(held[1], 0x88776655u) << c.what;
     }
     // Every prefix of valid files is refused or read without going past its end.
-    for (const TgaShape& s : {TgaShape{9, 4, 32, false, true, 0}, TgaShape{9, 4, 8, true, false, 0x20}}) {
+    for (const TgaShape& s : {TgaShape{9, 4, 32, false, true, 0}, TgaShape{9, 4, 8, true, false, 0x20},
+                              TgaShape{9, 4, 8, true, true, 0x10}, TgaShape{9, 4, 8, false, true, 0x30},
+                              TgaShape{9, 4, 16, false, false, 0x20}, TgaShape{9, 4, 24, false, false, 0}}) {
         const std::vector<uint8_t> file = makeTga(s);
+        const std::string what = "depth " + std::to_string(s.depth) + (s.mapped ? " mapped" : "") + (s.rle ? " RLE" : "");
+        // The whole file decodes, so each refusal below comes from the cut alone.
+        ZImage whole;
+        ASSERT_TRUE(decodeExact(file, &whole)) << what;
         // n stops one short of the full size, so every length tried lacks some needed byte.
         for (size_t n = 0; n < file.size(); ++n) {
             ZImage image;
-            EXPECT_FALSE(decodeExact(std::vector<uint8_t>(file.begin(), file.begin() + long(n)), &image));
+            EXPECT_FALSE(decodeExact(std::vector<uint8_t>(file.begin(), file.begin() + long(n)), &image))
+                << what << ", " << n << " bytes";
+            EXPECT_EQ(image.getPixels(), nullptr) << what << ", " << n << " bytes";
         }
     }
 }
@@ -366,6 +442,21 @@
     EXPECT_EQ(px(image, 0, 0), 0xFFFF0009u);  // entry 255: blue 255, green 0, red 9
     EXPECT_EQ(px(image, 1, 0), 0xFF070009u);
 
+    // The 300 entries above still fit a signed 16-bit count; 40000 and 65535 do not, and 256 has a
+    // low byte of 0. The same header and indices must find the same two colours.
+    for (int entries : {256, 40000, 65535}) {
+        file.resize(18);
+        file[5] = uint8_t(entries & 0xFF);
+        file[6] = uint8_t(entries >> 8);
+        for (int i = 0; i < entries; ++i)
+            file.insert(file.end(), {uint8_t(i), uint8_t(i >> 8), 9});
+        file.insert(file.end(), {255, 7});
+        ZImage longMap;
+        ASSERT_TRUE(decodeExact(file, &longMap)) << entries;
+        EXPECT_EQ(px(longMap, 0, 0), 0xFFFF0009u) << entries;
+        EXPECT_EQ(px(longMap, 1, 0), 0xFF070009u) << entries;
+    }
+
     // A colour-mapped file without a map looks its indices up in a gray ramp.
     std::vector<uint8_t> noMap(18, 0);
     // Type 1 with map type 0 and length 0.
